Rework how the GPX output writes a track point. Today each `<trkpt>` is built from a run of loose string pieces and unchecked copies into a fixed reservation, `POINT_ROOM`. Opening and closing markup sit in separate statements, and whether the longest point fits has to be counted by hand. That makes it awkward to add or change an element. We want the markup of each attribute and element kept together with the longest value it may hold, and the build to stop if a full point by those figures could outgrow its reservation. The document must stay the same, byte for byte.

`GpxOutput::record` reserves `POINT_ROOM` bytes in the output buffer, fills them through the pointer `d` and commits the distance it has moved. The fixed text goes in through `put`, which is a bare `memcpy` and says in its comment that it makes no bounds check. The values go in through `put_coordinate`, `put_metres`, `put_utc_time` and `cell::unsigned_cell`, and each of them returns the new end.

This works, but the code does not show why it is sound. `POINT_ROOM` is 256, and the header describes it as the room for a point's coordinates, elevation and time. The code here also puts the satellite count and all the markup in the same room. To confirm that a point fits, I have to add up nine string pieces and five value widths by hand, and repeat that sum whenever an element changes.

The second awkwardness is the way the strings are cut. The quote that closes `lat` is at the start of the piece that opens `lon`, and the quote and bracket that close `lon` are at the start of the piece that opens `<ele>`. If I wanted to make the elevation optional, or put another element before it, I would have to cut these strings again, and a slip there gives malformed XML that the compiler cannot notice.

So I describe each part of a point once, as a `PointPart`: the markup before the value, the markup after it and the most characters the value takes. Latitude and longitude are the attributes and now own their own quotes, while `<ele>`, `<time>` and `<sat>` own both of their tags. `put_part` writes the opening markup, lets a callable write the value and then writes the closing markup, so an opening piece can no longer be written without its closing one.

The widths have to be honest upper bounds. A fix lies within 90 degrees of latitude and 180 of longitude, because `gps_fix` rejects anything beyond that, so five decimals give at most `-90.00000`, which is 9 characters, and `-180.00000`, which is 10. The UTC time has the fixed form `YYYY-MM-DDTHH:MM:SSZ`, which is 20 characters. The satellite count is a non-negative `int`, so 10 digits are enough.

The elevation needs a little more care, because `ele_feet` is a 64-bit integer. I do not want to rely on which altitudes an aircraft can reach. A 64-bit magnitude has at most 19 digits, and a sign, a decimal point and one decimal bring the text to 22 characters. The value in metres is smaller than the value in feet, so 22 is generous and still costs nothing, since it is only a figure in the sum.

With these widths the parts take 28, 18, 33, 33 and 21 characters, and `</trkpt>` with its line break takes 9. The longest point is therefore 142 characters, and 114 of the 256 are spare. The `static_assert` compares exactly this sum with `POINT_ROOM`. If someone later adds a part with a room of 120 and includes it in the sum, the total becomes 262 and the build stops. The present code would compile without a word.

An ordinary point shows that the text does not change. Take a latitude of 47.5, a longitude of 8.25, an altitude of 1000 feet, no UTC time and 7 satellites. The present lines write six spaces and then `<trkpt lat="47.50000" lon="8.25000"><ele>304.8</ele><sat>7</sat></trkpt>` with a line break, 79 characters in all. The new lines write the same 79 characters. Only the boundary between pieces moves: the quote after `47.50000` now comes from the latitude's closing markup instead of the piece that opens `lon`.

I considered reserving the computed length instead of `POINT_ROOM`. That would tie the reservation to the visible text alone, and the value writers are probably entitled to some slack: `emit`, for example, copies 32 spaces at once when it pads. With a width of 0 it does not pad here, but I have not checked the inside of `put_coordinate` and `put_metres`. Keeping the full reservation and only checking the sum against it leaves that margin as it is.

Another way would be to build each point in a `std::string` or to call `out_.write` for each piece. Both would remove the need for a size argument, but they would give up the single reservation and commit per point, which suits a function that runs for each record. The parts are constants and the callables are small lambdas passed to a template, so the compiler can probably inline them and the work per point should stay about the same.

The two conditions stay where they are. `<time>` is written only when the point has a UTC time, and `<sat>` only when `sats` is not negative, so a count of 0 still gives `<sat>0</sat>`. `dates_` is still handed to `put_utc_time` by reference, so its remembered date carries over from one point to the next. The commit and the increment of `rows_` that follow are not affected. The comment at the top of the file gains a sentence about the parts and the check, because that is where a reader learns how the document is put together.

A test should compare whole points as text, since identical bytes are the promise here. I would pin down a dated point with satellites, a point without a UTC time, a point with a satellite count of 0 and one with an unknown count, along with a negative longitude and a negative elevation. The size check needs no run-time test, because it is evaluated whenever the file is compiled. It does rest on the stated widths, so anyone who changes the format of a value has to revise the width next to its markup.

@@ -3,11 +3,14 @@
  * begin_flight stores the flight's facts. record opens the flight's <trk> and <trkseg> on the
  * first record with a fix, then appends one <trkpt> per fix. end_flight closes these if they were
  * opened, and end closes the root and flushes. The open_ flag, shared by record and end_flight,
- * keeps flights without a fix out of the document.
+ * keeps flights without a fix out of the document. Each part of a <trkpt> is described once, by
+ * its markup and the room of its value, and the compiler checks that a full point fits POINT_ROOM.
  */
 #include "output/track/gpx_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/cells/time_cell.h"
 #include "output/format/format.h"
@@ -22,6 +25,41 @@
 char* put(char* d, std::string_view text) {
   std::memcpy(d, text.data(), text.size());
   return d + text.size();
+}
+
+// A part of a point: the markup before its value, the markup after it, and the most characters
+// the value takes.
+struct PointPart {
+  std::string_view open;
+  std::string_view close;
+  std::size_t value_room;
+
+  constexpr std::size_t room() const { return open.size() + value_room + close.size(); }
+};
+
+// The parts in the order they are written; the first two are the attributes of <trkpt>.
+// Coordinates: -90.00000 and -180.00000 are the longest.
+constexpr PointPart LAT_PART = {"      <trkpt lat=\"", "\"", 9};
+constexpr PointPart LON_PART = {" lon=\"", "\">", 10};
+// A sign, the 19 digits of a 64-bit count, the point and one decimal.
+constexpr PointPart ELE_PART = {"<ele>", "</ele>", 22};
+// YYYY-MM-DDTHH:MM:SSZ.
+constexpr PointPart TIME_PART = {"<time>", "</time>", 20};
+// The digits of the greatest int.
+constexpr PointPart SAT_PART = {"<sat>", "</sat>", 10};
+constexpr std::string_view POINT_CLOSE = "</trkpt>\n";
+
+// The longest point has every part, each with its longest value.
+constexpr std::size_t LONGEST_POINT = LAT_PART.room() + LON_PART.room() + ELE_PART.room() +
+                                      TIME_PART.room() + SAT_PART.room() + POINT_CLOSE.size();
+static_assert(LONGEST_POINT <= POINT_ROOM, "a full point fits the room reserved for it");
+
+// Writes a part at d and returns its end; put_value(at) writes the value and returns its end.
+template <typename PutValue>
+char* put_part(char* d, const PointPart& part, PutValue&& put_value) {
+  d = put(d, part.open);
+  d = put_value(d);
+  return put(d, part.close);
 }
 
 }  // namespace
@@ -69,25 +107,19 @@
     out_.write("    <trkseg>\n");
   }
   char* const start = out_.reserve(POINT_ROOM);
-  char* d = put(start, "      <trkpt lat=\"");
-  d = put_coordinate(d, p->fix.lat);
-  d = put(d, "\" lon=\"");
-  d = put_coordinate(d, p->fix.lon);
-  d = put(d, "\"><ele>");
-  d = put_metres(d, p->ele_feet);
-  d = put(d, "</ele>");
+  char* d = put_part(start, LAT_PART, [&](char* at) { return put_coordinate(at, p->fix.lat); });
+  d = put_part(d, LON_PART, [&](char* at) { return put_coordinate(at, p->fix.lon); });
+  d = put_part(d, ELE_PART, [&](char* at) { return put_metres(at, p->ele_feet); });
   if (p->utc) {
-    d = put(d, "<time>");
-    d = put_utc_time(d, *p->utc, dates_);
-    d = put(d, "</time>");
+    d = put_part(d, TIME_PART, [&](char* at) { return put_utc_time(at, *p->utc, dates_); });
   }
   // A negative count means no satellite count is known, so <sat> is left out.
   if (p->sats >= 0) {
-    d = put(d, "<sat>");
-    d = cell::unsigned_cell(d, static_cast<std::uint64_t>(p->sats), DELIM_SPACE, 0);
-    d = put(d, "</sat>");
+    d = put_part(d, SAT_PART, [&](char* at) {
+      return cell::unsigned_cell(at, static_cast<std::uint64_t>(p->sats), DELIM_SPACE, 0);
+    });
   }
-  d = put(d, "</trkpt>\n");
+  d = put(d, POINT_CLOSE);
   out_.commit(static_cast<std::size_t>(d - start));
   // rows_ counts the track points written, not the records seen.
   ++rows_;
